When an area study is cancelled, the question about keeping the partial results says only how many points were computed. It should also say how many visited points had no terrain data or defeated the model, so the user can judge whether the partial results are worth keeping.

The question shown after a cancellation gives two numbers: the points computed and the points in the study. The gap between them mixes two different things. Some points were never reached because the user stopped the run, while others were visited and gave nothing, either for lack of terrain data or because the model could not compute them. A user who answers Yes may therefore keep results full of holes, thinking the study was merely cut short. CoverageRunOutcome already carries the counts that separate these cases: points, missing and failed.

I add one sentence built from those counts and place it between the computed count and the Yes/No choices. A small helper, VisitedWithoutResult, composes it and returns an empty string when both counts are zero, so a clean partial run gets the same question as today. CoverageRunOutcome also has FailureLines, but that text explains every point without a result and probably covers the unreached ones too. In this question they would blur the distinction I want to make. The three counts keep the message to one sentence, and the computed count and the choices keep their wording.

Take a study of 5,000 points cancelled after 1,050 visits, with 100 computed, 900 missing and 50 failed. The present text says that 100 of 5,000 points were computed before the cancellation, then goes straight to the choices. The new text adds, on its own line, "The 1,050 points visited include 900 without terrain data and 50 that the model could not compute." With 1,000 computed, 50 missing and none failed, the sentence ends after "50 without terrain data."

Either count can be zero on its own, so the joining " and " appears only when both parts are present. The counts use the same "###,###,##0" pattern as the rest of the question. The answer is handled as before, because only the string passed to YesNo changes. A test should capture the question for a cancelled run with missing points and check the new sentence, then check that a cancelled run without missing or failed points asks the question in its present wording.

@@ -63,6 +63,20 @@
   tasks::ProfileEdit keys;
   for (const auto& [k, v] : study.resultsKeys) keys.Set("Results Data Base", k, v);
   return keys.Apply(taskFile);
+}
+
+// How many of the points visited before a cancellation have no result and why,
+// for the question whether to keep the partial results ("" when every one has).
+std::string VisitedWithoutResult(const CoverageRunOutcome& run) {
+  const auto count = [](std::int64_t n) { return FormatNumber(static_cast<double>(n), "###,###,##0"); };
+  std::string without;
+  if (run.missing > 0) without = count(run.missing) + " without terrain data";
+  if (run.failed > 0) {
+    if (!without.empty()) without += " and ";
+    without += count(run.failed) + " that the model could not compute";
+  }
+  if (without.empty()) return {};
+  return "\nThe " + count(run.points) + " points visited include " + without + ".";
 }
 
 // The end of the calculation report (when one is open), which is then
@@ -212,7 +226,8 @@
     const std::string q = "Task " + std::to_string(lTaskID_) + ": " + FormatNumber(static_cast<double>(run.computed),
                                                                                    "###,###,##0") +
                           " of " + FormatNumber(static_cast<double>(points), "###,###,##0") +
-                          " points were computed before the cancellation.\n\n\tClick Yes to keep these partial "
+                          " points were computed before the cancellation." + VisitedWithoutResult(run) +
+                          "\n\n\tClick Yes to keep these partial "
                           "results (the study is marked incomplete)\n\tClick No to keep the previous results";
     if (!platform::Messages().YesNo("Keep Partial Results", q, false)) {
       run.cancelled = true;
